The Dictionary tests check lookup thoroughly but iteration hardly at all. Only the ordering test walks through the entries, and it compares just their keys. A dictionary that paired a key with the wrong value while iterating, or gave a replaced value for a repeated key, would still pass.

Please make the tests check complete entries, in order, and that lookup agrees with them. This should cover ordinary keys, keys with zero bytes, prefix and digit keys, repeated keys (also when a null marker comes last), equal dictionaries, a copy that outlives its original, and large dictionaries. A failure should say what differs.

Dictionary has two ways to read its content: find, and iteration through begin and end. The tests treat them very differently. Lookup is probed with present keys, near misses and thousands of entries. Iteration is walked in the ordering test, where the loop binds both key and value but pushes only the key into a vector.

That leaves a concrete hole. In the ordering test the dictionary is built from "한" with 4, "b" with 3, "B" with 1 and "a" with 2. The present lines collect the keys "B", "a", "b", "한" and compare them with the same four strings. If iteration gave "B" with 2 and "a" with 1, the keys would still match and the test would pass, although two values are swapped. The test has to expect "B" with 1, "a" with 2, "b" with 3 and "한" with 4.

Repeated keys are the case where this matters most. For the entries "a" with 1, "b" with 2 and "a" with 3, the present lines check that the size is 2 and that find("a") gives 3. Nothing there looks at what iteration gives, so an "a" that still carried 1 there would go unnoticed. The new check expects exactly "a" with 3 followed by "b" with 2, which rules out both a stale value and a second "a".

The ways of reading should be compared in one place, because writing the loop again in each test would be long and would invite the same shortcut of checking only keys. So I add a helper, holdsExactly, which takes a dictionary and the expected entries in order. It compares the size, then walks the dictionary beside the expected entries and compares key and value, and asks find for each key along the way.

I want the helper to return a ::testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message carries the reason: a wrong size, an unexpected key, a wrong value, a disagreement with find, or iteration that stops early or goes on too long.

For a wrong value the message uses debugDescription, which Value.h already declares for readable output. As far as I can tell from Value.h, a Value has no stream operator of its own, so the test library would probably print its raw bytes, and those help nobody. The keys are streamed directly, since they are ordinary strings.

The helper compares values by equality and not by address. The entries that iteration gives and the value that find points to are probably the same objects, but the Dictionary interface does not promise that, so a test should not demand it. One consequence is that a NaN could never satisfy the helper, because NaN equals nothing by Value's rules. None of the cases I have in mind contains one, so this does no harm.

The large cases need expected entries in byte order, and writing a hundred or five thousand of them by hand is out of the question. A second small helper, inKeyOrder, sorts a list of entries by key. The comparison of std::string orders characters as unsigned bytes, which is the order that Dictionary documents, so the expectation does not depend on whether char is signed. The sort needs the algorithm header, which becomes a direct include.

For the 300 entries with a hundred distinct keys, the existing loop checks that key "7" is found with 207, and likewise for the others. I keep that check and let the same loop collect the surviving entries. After sorting, the expected sequence starts with "0" at 200, "1" at 201 and "10" at 210, because the keys are text and not numbers. The 5000 distinct entries get the same treatment, with the expected list made before the original vector is moved into the dictionary. Taking it afterwards would read a moved-from vector.

The ordering test also gains a second dictionary for cases that the first one does not reach. The keys "ab", "9", "a", "10" and the empty string should come out as the empty string, "10", "9", "a", "ab". This pins down that a key comes before a longer key that starts with it, and that "10" precedes "9" because the byte for 1 is smaller than the byte for 9.

Zero bytes deserve an ordering case as well. The present test stores "a" and the three-byte key with a zero in the middle, and looks both up. I add "ab" to the same dictionary, given first, and expect "a", then the key with the zero byte, then "ab". If the comparison stopped at the zero byte, the first two keys would look equal, and the complete sequence would show it. The two existing lookups stay as they are.

Two further cases follow from the rule that the last entry wins. A null marker given after a number under the same key must replace the number and leave one entry, since the equality test already states that a null marker is a member. And a dictionary built with a replaced entry must equal one built without it: "a" with 3, "b" with 2 and "a" with 1 is the same dictionary as "a" with 1 and "b" with 2. Two equal dictionaries built from opposite orders must also give their entries in the same sequence.

The copy test currently reads a value through a pointer after the original is gone. That covers the stored value but not walking through the copy. Checking the whole copy after original.reset() shows that its iteration and its lookups still work with the original destroyed, and it costs a single line.

No existing check gets weaker. The key comparison in the ordering test is replaced by one that compares the same four keys in the same order and their values as well, and every other present expectation stays. The cases rest on documented behaviour: byte order of keys, last entry wins, and equality by contents. I therefore expect them to pass with Dictionary as it stands, though that still has to be confirmed by running them.

@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvora::platform {
 
 namespace {
+
+// The entries in the order of their keys' bytes, as iteration should give them. No key may repeat.
+Dictionary::Entries inKeyOrder(Dictionary::Entries entries)
+{
+    std::ranges::sort(entries, {}, &Dictionary::Entry::first);
+    return entries;
+}
+
+// Whether iteration gives exactly these entries in this order, and find the same value under each
+// of their keys.
+::testing::AssertionResult holdsExactly(Dictionary const& dictionary, Dictionary::Entries const& expected)
+{
+    if (dictionary.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << dictionary.size() << ", not " << expected.size();
+    auto next = expected.begin();
+    for (auto const& [key, value] : dictionary) {
+        if (next == expected.end())
+            return ::testing::AssertionFailure() << "iteration goes on too long, to \"" << key << '"';
+        if (key != next->first)
+            return ::testing::AssertionFailure()
+                << "iteration gives \"" << key << "\" where \"" << next->first << "\" is expected";
+        if (value != next->second)
+            return ::testing::AssertionFailure() << "iteration gives \"" << key << "\" with " << debugDescription(value)
+                                                 << ", not " << debugDescription(next->second);
+        auto const* found = dictionary.find(key);
+        if (!found || *found != value)
+            return ::testing::AssertionFailure() << "find disagrees with iteration about \"" << key << '"';
+        ++next;
+    }
+    if (next != expected.end())
+        return ::testing::AssertionFailure() << "iteration stops before \"" << next->first << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DictionaryTest, AnEmptyDictionaryHasNoEntries)
 {
@@ -32,6 +67,7 @@
 {
     Dictionary const dictionary { { "b", 2 }, { "a", 1 }, { "", 0 }, { "한글", 3 } };
     EXPECT_EQ(dictionary.size(), 4U);
+    EXPECT_TRUE(holdsExactly(dictionary, { { "", 0 }, { "a", 1 }, { "b", 2 }, { "한글", 3 } }));
     EXPECT_EQ(*dictionary.find("a"), Value(1));
     EXPECT_EQ(*dictionary.find("b"), Value(2));
     EXPECT_EQ(*dictionary.find(""), Value(0));
@@ -47,7 +83,9 @@
     // The length argument keeps the zero byte; built from the bare literal, the string would stop
     // at it and equal "a".
     std::string const key("a\0b", 3);
-    Dictionary const dictionary { { "a", 1 }, { key, 2 } };
+    Dictionary const dictionary { { "ab", 3 }, { "a", 1 }, { key, 2 } };
+    // The zero byte takes part in the order: it makes the key longer than "a" and sorts before "b".
+    EXPECT_TRUE(holdsExactly(dictionary, { { "a", 1 }, { key, 2 }, { "ab", 3 } }));
     EXPECT_EQ(*dictionary.find(key), Value(2));
     EXPECT_EQ(*dictionary.find("a"), Value(1));
 }
@@ -55,12 +93,14 @@
 TEST(DictionaryTest, EntriesAreOrderedByTheBytesOfTheirKeys)
 {
     Dictionary const dictionary { { "한", 4 }, { "b", 3 }, { "B", 1 }, { "a", 2 } };
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : dictionary)
-        keys.push_back(key);
     // "B" sorts before "a" because uppercase ASCII bytes are smaller. The Korean key comes last
     // because every byte of a non-ASCII UTF-8 character is above any ASCII byte.
-    EXPECT_EQ(keys, (std::vector<std::string> { "B", "a", "b", "한" }));
+    EXPECT_TRUE(holdsExactly(dictionary, { { "B", 1 }, { "a", 2 }, { "b", 3 }, { "한", 4 } }));
+
+    // A key sorts before the longer keys that start with it, and digits are bytes like the others,
+    // so "10" sorts before "9".
+    Dictionary const prefixes { { "ab", 5 }, { "9", 3 }, { "a", 4 }, { "10", 2 }, { "", 1 } };
+    EXPECT_TRUE(holdsExactly(prefixes, { { "", 1 }, { "10", 2 }, { "9", 3 }, { "a", 4 }, { "ab", 5 } }));
 }
 
 TEST(DictionaryTest, IfAKeyRepeatsTheLastEntryWins)
@@ -68,6 +108,10 @@
     Dictionary const dictionary { { "a", 1 }, { "b", 2 }, { "a", 3 } };
     EXPECT_EQ(dictionary.size(), 2U);
     EXPECT_EQ(*dictionary.find("a"), Value(3));
+    // Iteration gives "a" once, with the value that won.
+    EXPECT_TRUE(holdsExactly(dictionary, { { "a", 3 }, { "b", 2 } }));
+    // A null marker that comes last replaces the value; it does not remove the entry.
+    EXPECT_TRUE(holdsExactly(Dictionary { { "a", 1 }, { "a", Null {} } }, { { "a", Null {} } }));
 
     // No matter how many there are.
     Dictionary::Entries entries;
@@ -77,13 +121,22 @@
         entries.emplace_back(std::to_string(number % 100), number);
     Dictionary const many(std::move(entries));
     EXPECT_EQ(many.size(), 100U);
-    for (int number = 0; number < 100; ++number)
+    Dictionary::Entries kept;
+    for (int number = 0; number < 100; ++number) {
         EXPECT_EQ(*many.find(std::to_string(number)), Value(number + 200));
+        kept.emplace_back(std::to_string(number), number + 200);
+    }
+    EXPECT_TRUE(holdsExactly(many, inKeyOrder(std::move(kept))));
 }
 
 TEST(DictionaryTest, EqualityDoesNotDependOnTheOrderOfTheEntriesGiven)
 {
     EXPECT_EQ((Dictionary { { "a", 1 }, { "b", 2 } }), (Dictionary { { "b", 2 }, { "a", 1 } }));
+    // Both of them give their entries in the same order, too.
+    EXPECT_TRUE(holdsExactly(Dictionary { { "a", 1 }, { "b", 2 } }, { { "a", 1 }, { "b", 2 } }));
+    EXPECT_TRUE(holdsExactly(Dictionary { { "b", 2 }, { "a", 1 } }, { { "a", 1 }, { "b", 2 } }));
+    // An entry that a later one replaced leaves no trace.
+    EXPECT_EQ((Dictionary { { "a", 3 }, { "b", 2 }, { "a", 1 } }), (Dictionary { { "a", 1 }, { "b", 2 } }));
     EXPECT_NE((Dictionary { { "a", 1 } }), (Dictionary { { "a", 2 } }));
     EXPECT_NE((Dictionary { { "a", 1 } }), (Dictionary { { "b", 1 } }));
     EXPECT_NE((Dictionary { { "a", 1 } }), (Dictionary { { "a", 1 }, { "b", 2 } }));
@@ -100,6 +153,8 @@
     EXPECT_EQ(value, original->find("a"));
     original.reset();
     EXPECT_EQ(*value->text(), std::string(1000, 'x'));
+    // The copy can still be walked through and searched as a whole.
+    EXPECT_TRUE(holdsExactly(copy, { { "a", std::string(1000, 'x') } }));
 }
 
 TEST(DictionaryTest, ManyEntriesAreAllFound)
@@ -107,7 +162,10 @@
     Dictionary::Entries entries;
     for (int i = 0; i < 5000; ++i)
         entries.emplace_back(std::to_string(i), i);
+    // Taken before the entries are moved into the dictionary.
+    auto const expected = inKeyOrder(entries);
     Dictionary const dictionary(std::move(entries));
+    EXPECT_TRUE(holdsExactly(dictionary, expected));
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(*dictionary.find(std::to_string(i)), Value(i));
     // Keys run from "0" to "4999", so the next number is a miss.
